Bytes handed to Output can be lost or garbled. When the driver cannot take the whole text at once, part of it stays queued in the serial port object. SetPortOpen(false) then throws that part away, and a change of line settings or of RTS does not wait for bytes still on their way out. Output should stay until the text has been handed over, for a time that fits the line speed, and closing, changing settings or moving RTS should first let earlier bytes leave. Each wait for a stalled driver must be bounded, because these calls block the caller.

The contract of Output in the port interface is that it sends the whole text, in order. The present body queues the text with serie_.write() and then calls serie_.waitForBytesWritten(kEntregaMs) exactly once. That call returns as soon as the driver has taken a piece, and it gives up after 100 ms if the driver takes nothing. In both cases whatever is left stays in the write buffer of serie_, and Output returns without telling anybody.

The comment on kEntregaMs accepts this, on the grounds that the rest goes out while the caller waits for the answer. That holds only if a wait follows. The last thing a transfer sends is often a confirmation or a cancellation, and the natural next step after it is to close the port. SetPortOpen(false) goes straight to serie_.close(), which discards the write buffer, so the other end never gets those bytes.

AplicarLinea and AplicarRts have a related problem. Both act on the device at once. If the line changes from 9600 to another speed while bytes are still queued, those bytes go out at the new speed and arrive as rubbish. If RTS drops while bytes are still leaving, an adapter that uses RTS to enable its transmitter cuts the end of the message.

There are two queues to think about: the buffer inside QSerialPort, which bytesToWrite() counts, and the driver's own queue, which TIOCOUTQ counts. Output needs only the first one emptied, because once the driver has the bytes they no longer depend on this object. Changing settings or RTS needs both emptied, since the driver applies the change to whatever it still holds. Closing is safest with both emptied as well, because QSerialPort probably puts the device's earlier settings back when it closes.

So I want two steps. Entregar repeats waitForBytesWritten until bytesToWrite() is zero, the wait fails or the limit arrives. Vaciar calls Entregar, then waits for the driver's queue to drain, and finally calls tcdrain for the last bytes that may sit in the hardware. Output uses the first step; the close branch, AplicarLinea and AplicarRts use the second.

A larger kEntregaMs alone would not solve it. The single wait returns after the first piece however long it is allowed to last, so a long block would still be left half queued. A fixed limit is also wrong for a serial line: 100 ms is generous for one byte at 115200 and hopeless for a block at 9600. The limit has to follow from the number of bytes and the line settings.

MsEnLinea does that calculation. A byte takes one start bit, the data bits, a parity bit if there is parity, and one or two stop bits. LimiteSalida applies it to the bytes in both queues, adds the existing 100 ms as a margin, and caps the result at 5000 ms. The driver's queue has to count because a full driver accepts nothing until earlier bytes leave.

Take 9600,n,8,1 and a block of 1029 bytes, and suppose the driver takes 512 at first. Today waitForBytesWritten returns after that piece, 517 bytes stay queued, and an immediate SetPortOpen(false) loses them. With the new lines and an empty driver queue, the limit is 1072 ms of line time plus 100, so 1172 ms. Entregar keeps waiting within it while the driver works through the block, and returns as soon as bytesToWrite() reaches zero.

The second example is a single byte sent right after such a block, with all 1029 bytes still in the driver. If the driver makes no room within 100 ms, the present wait expires and the byte stays behind. The new limit counts 1030 bytes, which gives 1073 ms plus 100, so the byte has time to be taken. When the driver has room from the start, Output returns as quickly as it does now.

I considered calling tcdrain alone for the second step, since it is the standard call for this. The trouble is that it has no timeout, and a USB device that stops accepting data could block the interface indefinitely. Checking TIOCOUTQ against the limit first means that tcdrain is reached only when the driver reports nothing left, or cannot report a count. If the limit passes, Vaciar returns and the close or the change goes ahead anyway.

The cap matters at low speeds. At 1200 baud the same 1029 bytes need 8576 ms, so the limit becomes 5000 ms. After that the remainder is still in the buffer, and it can go out during later waits, as it does today. I prefer that to freezing the caller for as long as a very slow line would need. It does mean that Output can block longer than before, up to about five seconds when the driver is stalled.

Waiting through waitForBytesWritten also keeps reception working during a long Output, because QSerialPort reads incoming bytes within that wait. The pause in Vaciar does not read, so a byte arriving then is picked up by the next read. That is acceptable when the line is about to close or change. The pause lasts only as long as the queue needs, and never beyond the limit.

A closed port must cost nothing. Vaciar returns at once if serie is not open, which also covers settings that are stored before the port is opened. If the adapter has been unplugged, the wait or the ioctl fails and no long wait follows. Vigilar should keep closing without draining, because a fallen port cannot send anything, and I want a comment there so that nobody adds a drain later for symmetry.

A pseudoterminal can pin most of this down. A test should send more than its buffer holds while another thread reads the master slowly, close right after Output, and check that every byte arrives in order. A second test should leave the master unread and check that Output and the close each return within the cap plus a margin. Whether bytes keep their speed across a settings change needs a real line, so that still has to be checked with two adapters.

@@ -1,8 +1,12 @@
 #include "puerto_serie.h"
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 
 #include "bytes.h"
 #include "falla_apertura.h"
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Entregar unos pocos bytes al sistema es inmediato; si el controlador no los toma, lo que
-// quede sale durante la espera de la respuesta.
+// Margen de una entrega sobre lo que sus bytes tardan en la línea. Con sitio en el controlador la
+// entrega es inmediata; si está lleno, toma más a medida que la línea lo vacía.
 constexpr int kEntregaMs = 100;
+
+// Tope de cualquier espera de salida, para que una línea muy lenta o un controlador atascado no
+// detengan a quien llama. Lo que quede encolado sale durante las esperas siguientes.
+constexpr int kSalidaMaxMs = 5000;
 
 QSerialPort::Parity Paridad(char letra) {
   switch (letra) {
@@ -47,6 +55,55 @@
   }
 }
 
+// Milisegundos que tardan `bytes` en salir por la línea, redondeados hacia arriba: cada uno lleva
+// un bit de arranque, los de datos, el de paridad si la hay y los de parada.
+qint64 MsEnLinea(const QSerialPort& serie, qint64 bytes) {
+  const qint64 baudios = serie.baudRate(QSerialPort::Output);
+  if (baudios <= 0) return 0;
+  const int paridad = serie.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int parada = serie.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const int bits = 1 + static_cast<int>(serie.dataBits()) + paridad + parada;
+  return bytes * bits * 1000 / baudios + 1;
+}
+
+// Bytes que el controlador ya tomó y todavía no puso en la línea; 0 si no sabe decirlo.
+qint64 EnCola(const QSerialPort& serie) {
+  int bytes = 0;
+  return ioctl(serie.handle(), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Hasta cuándo esperar la salida de lo pendiente. Cuenta también la cola del controlador: si está
+// llena, no toma nada nuevo hasta que salga lo anterior.
+Puerto::Reloj::time_point LimiteSalida(const QSerialPort& serie) {
+  const qint64 ms = kEntregaMs + MsEnLinea(serie, serie.bytesToWrite() + EnCola(serie));
+  return Puerto::Reloj::now() + std::chrono::milliseconds(std::min<qint64>(ms, kSalidaMaxMs));
+}
+
+// Pasa al controlador todo lo encolado; false si falla o no lo toma antes de `limite`.
+// waitForBytesWritten vuelve con cada trozo, así que se repite, y mientras tanto sigue recibiendo.
+bool Entregar(QSerialPort& serie, Puerto::Reloj::time_point limite) {
+  while (serie.bytesToWrite() > 0) {
+    const int ms = MsHasta(limite);
+    if (ms == 0 || !serie.waitForBytesWritten(ms)) return false;
+  }
+  return true;
+}
+
+// Espera a que lo enviado salga por la línea, antes de cerrar o de cambiar algo que lo
+// estropearía. tcdrain no tiene plazo: solo se llama con la cola del controlador ya vacía, para
+// los últimos bytes que retiene el hardware.
+void Vaciar(QSerialPort& serie) {
+  if (!serie.isOpen()) return;
+  const Puerto::Reloj::time_point limite = LimiteSalida(serie);
+  if (!Entregar(serie, limite)) return;
+  for (qint64 cola = EnCola(serie); cola > 0; cola = EnCola(serie)) {
+    const Puerto::Reloj::time_point ahora = Puerto::Reloj::now();
+    if (ahora >= limite) return;
+    DormirHasta(std::min(limite, ahora + std::chrono::milliseconds(MsEnLinea(serie, cola))));
+  }
+  tcdrain(serie.handle());
+}
+
 }  // namespace
 
 PuertoSerie::PuertoSerie() {
@@ -58,7 +115,11 @@
 
 bool PuertoSerie::SetPortOpen(bool abrir) {
   if (!abrir) {
-    if (PortOpen()) serie_.close();
+    if (PortOpen()) {
+      // close() descarta lo encolado: sin vaciar antes se perdería el final de lo enviado.
+      Vaciar(serie_);
+      serie_.close();
+    }
     return true;
   }
   if (PortOpen()) return false;
@@ -87,8 +148,8 @@
   Vigilar();
   if (!PortOpen()) return;
   serie_.write(ABytes(datos));
-  // write() solo encola: sin una espera no sale nada.
-  serie_.waitForBytesWritten(kEntregaMs);
+  // write() solo encola: sin esperar no sale nada.
+  Entregar(serie_, LimiteSalida(serie_));
   Vigilar();
 }
 
@@ -112,6 +173,8 @@
 }
 
 bool PuertoSerie::AplicarLinea(const AjustesLinea& linea) {
+  // Lo ya enviado sale con los ajustes que tenía la línea al enviarlo.
+  Vaciar(serie_);
   return serie_.setBaudRate(static_cast<qint32>(linea.baudios)) &&
          serie_.setParity(Paridad(linea.paridad)) &&
          serie_.setDataBits(static_cast<QSerialPort::DataBits>(linea.bitsDatos)) &&
@@ -120,6 +183,8 @@
 }
 
 bool PuertoSerie::AplicarRts(bool alto) {
+  // Hay adaptadores que solo transmiten según RTS: moverlo antes de tiempo corta lo enviado.
+  Vaciar(serie_);
   return serie_.setRequestToSend(alto);
 }
 
@@ -137,7 +202,8 @@
 
 // Un adaptador desenchufado deja el puerto abierto, y cada espera vuelve al instante con error:
 // se cierra, para que las esperas duerman hasta su plazo en vez de girar. error() no se borra
-// solo, así que se limpia tras mirarlo y cada error visto aquí es nuevo.
+// solo, así que se limpia tras mirarlo y cada error visto aquí es nuevo. Cierra sin vaciar: de un
+// puerto caído ya no sale nada.
 void PuertoSerie::Vigilar() {
   const QSerialPort::SerialPortError error = serie_.error();
   if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) serie_.close();
